When a product reaches a fork in the conveyor tree, it picks its next path purely at random. It can join a path where products already stand in a queue while the other path is moving or empty, so one branch jams and the other goes to waste.

Products should steer towards the freer branch of their own side. A branch with fewer standing products is preferred, and between equals the one with fewer products on it. Products on the stair must not count. When both branches are equally busy, the choice should stay random as it is today.

The fork is decided in the InSpline case of LogicUpdate. Once a product on any path but the last reaches a position of 1.0 or more, mSplineIndex becomes the result of PlacementMath::NextSpline, called with the current index, the path count and Engine::Random::Range(1, 3). ChangeSpline then puts the product on that path. The integer Range excludes its upper bound, so the branch is 1 or 2 with nothing else taken into account. The products already on the two paths play no part in the choice.

This matters because products keep their distance and queue. One that enters a path with a standing queue will soon have to stop too, and it then becomes an obstacle for the next arrival. A run of equal draws can fill one branch while the other stays almost empty. The floor already holds every product in mProducts, and each product has a public path index, state and side, so the information needed for a better choice is at hand.

I want to keep the draw and only overrule it when the other branch is clearly better. PickBranch draws first, works out the drawn path and its alternative with NextSpline, and takes the alternative only if its load is strictly lighter. Passing 3 minus the drawn branch gives the other one, since the branch is 1 or 2. An equal load leaves the draw in force, so empty branches are still chosen at random. Each fork also still takes exactly one number from the shared generator, which is meant to keep runs reproducible for a given seed.

For the load, a plain head count is the obvious measure, but it misjudges the case that hurts most. Two products standing still block an arrival more than three that are walking. I therefore compare the number of standing products first and the total second. A std::tie comparison expresses that order directly, at the cost of including the tuple header. Standing means that the product's follower has a speed of zero. That covers both a product stopped by the one in front and one waiting for the stair, whereas mIsCloseFront is about the product in front only.

Take a side with four paths and a product at the end of path 0, where the draw gives 1. Path 1 holds three products, two of them standing, and path 2 holds one that is walking. Today the product goes to path 1. With the load taken into account, path 1 counts two standing and three in total, path 2 counts zero and one, and the product goes to path 2. If each path instead held one walking product, the loads would be equal and the draw of path 1 would stand, exactly as now.

Products on the stair need care. They still carry the index of the path they left, and on a side with three paths the last path, index 2, is also a direct branch of path 0. Suppose four products are climbing, nobody is on path 2, and one product walks on path 1. Counting by index alone would give path 2 a load of four and turn a draw of 2 into path 1. Only the InSpline and WaitStair states count as being on the belt, so path 2 has a load of zero and the draw of 2 is kept.

Where the tree runs out, NextSpline returns the last path for a branch that does not exist. Both branches can then lead to the same path, for instance from path 1 of four, where one result is 3 and the other falls back to 3. PickBranch returns early in that case, because there is nothing to compare. On a floor with two sides the same index exists on each of them, so the count also requires IsLeft to match the arriving product's side.

The comparison looks only at the path directly after the fork and not at everything further down. A jam two paths ahead is invisible until it backs up, but each later fork makes its own choice, and weighing whole subtrees would need rules for how much a distant queue matters. Products handled later in the same pass still show the speed they were last given. That lag is at most about a frame, which is harmless for a steering preference.

The cost is up to two walks over the floor's products, and only at the moment a product leaves a path that forks into two different ones. The per-frame work for products in the middle of a path does not grow. Everything can stay local to this source file, because the members involved are public and no new state has to be kept on the product.

A test should place products on both branches and check that an arrival avoids the one with the standing queue for either draw. It should also check that equal loads follow the draw, that climbing products and products of the other side are ignored, and that the resulting index stays below the path count. The existing floor test already checks that last bound, and it should keep holding because both candidates come from NextSpline. Any test that fixes an exact long run over forked paths would need a look, since routes may legitimately differ there.

@@ -26,12 +26,25 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <tuple>
 
 namespace {
 
 float SpeedMulti(const Kiln::ProductInfo* info) {
     return info && info->mFloorInfo && info->mFloorInfo->mFactoryInfo ? info->mFloorInfo->mFactoryInfo->mSpeedMulti()
                                                                        : 1.0f;
+}
+
+// Whether a product takes up room on its path. One on the stair still
+// carries the index of the path it left, but is off the belt.
+bool OnBelt(const Product& product) {
+    return product.mCurState == ProductState::InSpline || product.mCurState == ProductState::WaitStair;
+}
+
+// Whether a product is stopped where it is, by the one in front or by the
+// stair, so that whoever comes up behind it has to stop as well.
+bool IsStanding(const Product& product) {
+    return product.mSplineFollower && product.mSplineFollower->Speed() <= 0.0f;
 }
 
 // Whether the Z angle of the Euler decomposition (Z, then X, then Y) is
@@ -84,6 +97,38 @@
 
 ClimbSpeed sClimbSpeed;
 
+// How busy one path is. A standing product holds up everyone behind it, so
+// the standing ones decide, and the plain number only between equals.
+struct PathLoad {
+    int mStanding = 0;
+    int mTotal = 0;
+
+    bool LighterThan(const PathLoad& other) const {
+        return std::tie(mStanding, mTotal) < std::tie(other.mStanding, other.mTotal);
+    }
+};
+
+PathLoad LoadOf(const Floor& floor, int splineIndex, bool isLeft) {
+    PathLoad load;
+    for (const Product* p : floor.mProducts) {
+        if (p->mSplineIndex != splineIndex || !OnBelt(*p) || p->IsLeft() != isLeft) continue;
+        ++load.mTotal;
+        if (IsStanding(*p)) ++load.mStanding;
+    }
+    return load;
+}
+
+// The path a product takes at the end of path `index`: a random branch,
+// unless the other one is less busy. Always one draw, whatever the loads.
+int PickBranch(const Floor& floor, int index, int count, bool isLeft) {
+    const int branch = Engine::Random::Range(1, 3);
+    const int drawn = PlacementMath::NextSpline(index, count, branch);
+    const int other = PlacementMath::NextSpline(index, count, 3 - branch);
+    // Where the tree runs out both branches are the last path.
+    if (other == drawn) return drawn;
+    return LoadOf(floor, other, isLeft).LighterThan(LoadOf(floor, drawn, isLeft)) ? other : drawn;
+}
+
 } // namespace
 
 bool Product::IsLeft() const {
@@ -174,7 +219,7 @@
             const Kiln::RefFloor* ref = mProductInfo->mFloorInfo->mRefFloor;
             if (pos >= (IsLeft() ? ref->Entrance : ref->EntranceR)) mCurState = ProductState::WaitStair;
         } else if (pos >= 1.0f) {
-            mSplineIndex = PlacementMath::NextSpline(mSplineIndex, mCurSplineCount, Engine::Random::Range(1, 3));
+            mSplineIndex = PickBranch(*mFloor, mSplineIndex, mCurSplineCount, IsLeft());
             ChangeSpline();
         }
         // A follower that turns the product lays this frame's heading on it
